When a check in the shared memory tests fails, the failure should say what went wrong and stay confined to its test. Today, if the display reports errors after a picture's memory is let go of, the test prints only how many there were, not which errors or which requests caused them. In the test that holds the server, two checks can end the test badly. One leaves the server held by a connection that is never closed. The other aborts the whole process instead of reporting a failed comparison. Please fix these without weakening any check.

CountError receives the Display and the XErrorEvent, but it leaves both parameters unnamed and only increments g_errors. The check after XSync then compares g_errors with 0 and adds c.what. A failure therefore says that, for instance, "its window ends" produced 1 error, and nothing about the error itself. For shared memory that detail matters most, because a refused attach and a detach of a segment the server does not know are different faults in the back end, and both look like the same count.

Everything needed is already in the event: error_code, request_code, minor_code and resourceid. XGetErrorText turns the code into text. An Xlib error handler must not send requests or wait for events, and XGetErrorText does neither, since it works from tables and message files on the client side. That makes it safe to call inside CountError. I use a string stream because the two opcodes are unsigned char and have to be printed as numbers, and because resource ids are normally read in hexadecimal.

Take one refused attach in the "its window ends" case, with BadAccess as the error, 130 as the extension's major opcode and 1 as the minor one. Under the present lines the message shows g_errors as 1, the expected 0, and "its window ends". With the new handler the same failure also has a line that starts with the BadAccess text and continues with "request 130, minor 1" and the resource id. The major opcode is assigned by the server, so the minor code is the part that identifies the request within the extension. If there are several errors, each gets its own line, in the order in which they arrive.

The collected text has to be cleared together with g_errors at the start of each case. Otherwise a failure in the second case would repeat the errors of the first. The comparison itself stays on the count, so the check is exactly as strict as before, and the text only appears when it fails.

The other problem is in the test that grabs the server through a second connection. ASSERT_NE on memory.pixels runs while that grab is in force, and a failing ASSERT returns from the test body at once. The connection in other then stays open and the server stays grabbed, so any later round trip on SDL's connection, probably in the clean-up, would wait for a grab that nobody releases. A plain failed check could turn into a hang. Closing other first when memory.pixels is null ends the grab, because the server drops it when the connection that made it goes away.

The ASSERT_EQ on again.pixels is worse, because it runs before holder.join(). If the memory differs, the return destroys a std::thread that is still joinable, and its destructor calls std::terminate. For example, if again.pixels is null, the run aborts and the tests that have not finished report nothing. With the comparison after the join and XCloseDisplay, the same null pointer gives an ordinary failed assertion, saying that the picture got no memory the second time.

Moving that check means Fill needs its own condition, since it would otherwise write through a null pointer or into memory the test does not expect. The next frame must still be written as soon as Memory returns, before the join, because that early write is what could tear the shown frame. So the fill stays where it is, guarded by the same equality, and only the assertion moves. I keep the assertion ahead of the EXPECT_TRUE on cameAfterTheServerWasLetGo, because different memory may come back without any wait, and the message about the unread put would then mislead.

A scope guard for the connection and another for the thread would also work, but there is one early return for each of them, and the plain form keeps the order of events readable, which is what this test is about. When everything passes, the sequence of Xlib calls is the same as now, so the existing timing is not disturbed. The cases themselves need no additions: the checks still pin down zero errors, the same memory, and its return only after the server was let go.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/backend/sdl/sdl_display.h"
@@ -32,9 +34,20 @@
 using platform::sdl::XPictures;
 
 int g_errors = 0;
+// What the counted errors say, a line for each.
+std::string g_errorTexts;
 
-int CountError(Display*, XErrorEvent*) {
+// Counts the error and keeps what it tells: the request that failed (for an
+// extension's, the minor code says which of its requests) and the resource.
+// An error handler must send the display nothing; XGetErrorText does not.
+int CountError(Display* display, XErrorEvent* error) {
   ++g_errors;
+  char text[256] = "";
+  XGetErrorText(display, error->error_code, text, sizeof(text));
+  std::ostringstream line;
+  line << "\n  " << text << ": request " << int{error->request_code} << ", minor " << int{error->minor_code}
+       << ", resource 0x" << std::hex << error->resourceid;
+  g_errorTexts += line.str();
   return 0;
 }
 
@@ -99,11 +112,12 @@
     ASSERT_NE(pictures.Memory(large, 1024, 768).pixels, nullptr) << c.what;
 
     g_errors = 0;
+    g_errorTexts.clear();
     const XErrorHandler previous = XSetErrorHandler(CountError);
     c.letGo(pictures, large);
     XSync(display_, False);
     XSetErrorHandler(previous);
-    EXPECT_EQ(g_errors, 0) << c.what;
+    EXPECT_EQ(g_errors, 0) << c.what << "; the display reported:" << g_errorTexts;
     pictures.CloseAll();
   }
 }
@@ -129,7 +143,10 @@
   XGrabServer(other);
   XSync(other, False);
   const platform::sdl::PictureMemory memory = pictures.Memory(picture, 64, 64);
-  ASSERT_NE(memory.pixels, nullptr);
+  // Closing the connection lets go of the server: left held by a failed test,
+  // it would answer nobody else, and the clean-up could wait for ever.
+  if (!memory.pixels) XCloseDisplay(other);
+  ASSERT_NE(memory.pixels, nullptr) << "no memory for the picture while another client held the server";
   Fill(memory, kPut);
   pictures.Put(picture, {platform::sdl::PictureRect{0, 0, 64, 64}});
   std::atomic<bool> letGo{false};
@@ -143,10 +160,14 @@
   // comes back.
   const platform::sdl::PictureMemory again = pictures.Memory(picture, 64, 64);
   const bool cameAfterTheServerWasLetGo = letGo;
-  ASSERT_EQ(again.pixels, memory.pixels);
-  Fill(again, kWrittenAfter);
+  if (again.pixels == memory.pixels) Fill(again, kWrittenAfter);
+  // The memory is checked only after this: a check that ended the test with
+  // the thread not joined would end the whole process.
   holder.join();
   XCloseDisplay(other);
+  ASSERT_EQ(again.pixels, memory.pixels)
+      << (again.pixels ? "the picture got other memory though its size stayed"
+                       : "the picture got no memory the second time");
   EXPECT_TRUE(cameAfterTheServerWasLetGo) << "the memory came back while the server could not have read the put";
   XSync(display_, False);
 
